The sideband bridge tests put a register space behind a single port, 0xC5. They never show that an access goes to the port it addresses when another port is attached too, and their probe answers would look the same from either port. I want coverage with two ports whose answers can be told apart, through both the window and the message registers, including a register offset above 16 bits. The tests should also cover the first and last registers of the window, and detaching or replacing a port's endpoint while the window decodes. Existing checks must keep holding.

The fixture attaches one `ProbeEndpoint`, at port 0xC5, and the bridge's purpose is to choose among 256 ports. With one endpoint attached, the checks can tell "reached 0xC5" from "reached nothing", because the unattached port 0xC4 reads all ones. They cannot tell "reached 0xC5" from "reached some other attached port". A bridge that dropped the low bit of the port number would be caught through 0xC4, but one that confused 0xC5 with 0xC6 would probably pass.

Attaching a second `ProbeEndpoint` is not enough on its own. `ValueAt` always puts 0xA5 in bits 31..24 and ORs in the register offset, so register 0x500 answers 0xA5000500 whichever instance is asked. The recorded accesses would still differ between instances, but the value that comes back through the bridge would not identify its source. The returned value is what a driver sees, so it should carry that information.

I therefore give the probe a tag that fills the top byte of its answer. The default stays 0xA5, both in the constructor and in `ValueAt`, so the existing expectations that call `ValueAt` with one argument keep their meaning. The second endpoint uses 0x5A. Register 0x500 then reads 0xA5000500 from port 0xC5 and 0x5A000500 from the other port. The tag separates two probes only while the offset stays below 2^24, and the class comment says so. The offsets used here stay well below that.

An alternative is to leave the probe alone and compare only the two `accesses` vectors. That catches a misrouted access, but it misses a bridge that reads the right endpoint and then returns something stale. Another is a second probe class with a different constant, which would duplicate the recording code for the sake of one byte. A constructor parameter is smaller than either.

The second endpoint belongs in the fixture, next to `endpoint`, because several cases need it. I choose port 0xC6 for it. It is adjacent to 0xC5, so an off-by-one in the port decode shows up, and it leaves 0xC4 free, since the present checks rely on that port having no endpoint. In the window case, a read at `kWindow + 0xC60500` now has a definite answer, and the check on `endpoint.accesses` that follows it also proves that this read does not reach 0xC5.

`MessageRead` has a related limit. It takes a `uint16_t` register and always writes 0 to the extended address at 0xDC, so it cannot address anything above 0xFFFF. Passing 0x10010 today truncates to 0x0010, and the result is 0xA5000010 from the wrong register. That is why the extended-address case spells out its three register writes by hand and then checks only the recorded access, never the data that comes back.

I widen the parameter to `uint32_t`, write `Register >> 16` to 0xDC and put only the low 16 bits into 0xD0 beside the port. For 0x10010 on port 0xC5 this writes 1 to 0xDC and 0xC5000010 to 0xD0, the same values the handwritten sequence uses, and the expected data is 0xA5010010. For 0x0768 the upper half is 0, so the existing calls produce the same writes in the same order as before. The mask matters: without it, bit 16 of the offset would land in 0xD0 above the register field, which the bridge documents as bits 15..0.

The extended-address case can then call the helper, which adds a check on the returned data and keeps the check on the last access. The step after it clears the records, writes 0 to 0xDC and starts a message without rewriting 0xD0. It depends on 0xC5000010 still being there, and the helper leaves exactly that value behind.

For routing, one case writes the same offset, 0x504, to both ports through the window with different data, and each endpoint must hold only its own write. It then sends three messages: 0x20010 on 0xC6, then 0x10 on 0xC5 and 0x10 on 0xC6. The change of port and the return from a large offset to a small one are both deliberate. Comparing the complete access lists also shows that no message runs twice or reaches the other endpoint.

The ends of the window deserve a case of their own, because port 0x00 and port 0xFF are where a wrong size or a wrong shift would show. With `endpoint` at port 0x00 and `neighbor` at port 0xFF, the dword at `kWindow` must give 0xA5000000 and the last dword must give 0x5A00FFFC. The dwords just below the window and just past it must read all ones, because nothing is mapped there on this bus. Offset 0x10000 must also read all ones, since it is register 0 of port 0x01 and not a continuation of port 0x00.

The last case changes attachments while the window is enabled. The header says that a `nullptr` endpoint leaves the port unanswered, so after detaching 0xC5 both the window and a message must read 0xFFFFFFFF. Attaching `neighbor` there must then make both ways answer 0x5A000500. The original `endpoint` must have seen nothing at all, which rules out a pointer kept from when the window was mapped. I expect `AttachEndpoint` simply stores the pointer per port, which the header's array of endpoints suggests.

I leave out writes to a port with no endpoint. The header states what reads of such a port return, but it says nothing as direct about writes, and I prefer to pin down only documented behaviour. All of this stays inside the test file, with no new include and no demand on the bridge's interface. No existing expectation is relaxed.

@@ -22,19 +22,27 @@
   bool operator==(const Access&) const = default;
 };
 
-// A sideband port's register space: answers with a value made of the register offset, keeps
-// every access.
+// A sideband port's register space: answers with a value made of its tag (bits 31..24) and the
+// register offset, keeps every access. For offsets below 2^24 the tag tells which endpoint
+// answered.
 class ProbeEndpoint : public BusDevice {
  public:
-  static uint32_t ValueAt(uint64_t Register) { return 0xA5000000u | static_cast<uint32_t>(Register); }
+  static constexpr uint8_t kDefaultTag = 0xA5;
+  explicit ProbeEndpoint(uint8_t Tag = kDefaultTag) : tag_(Tag) {}
+  static uint32_t ValueAt(uint64_t Register, uint8_t Tag = kDefaultTag) {
+    return uint32_t{Tag} << 24 | static_cast<uint32_t>(Register);
+  }
   uint64_t Read(uint64_t Register, uint8_t Width) override {
     accesses.push_back({false, Register, Width, 0});
-    return ValueAt(Register);
+    return ValueAt(Register, tag_);
   }
   void Write(uint64_t Register, uint8_t Width, uint64_t Value) override {
     accesses.push_back({true, Register, Width, Value});
   }
   std::vector<Access> accesses;
+
+ private:
+  uint8_t tag_;
 };
 
 class SidebandBridgeTest : public ::testing::Test {
@@ -43,12 +51,14 @@
     bus.MapMmio(PcieEcam::kBase, PcieEcam::kSize, &ecam);
     ecam.Attach(0, 13, 0, &bridge);
     bridge.AttachEndpoint(0xC5, &endpoint);
+    bridge.AttachEndpoint(0xC6, &neighbor);
   }
-  // A register read through the message registers, in the order the board driver uses.
-  uint32_t MessageRead(uint8_t Port, uint16_t Register) {
-    MmioWrite32(kConfig + 0xDC, 0);
+  // A register read through the message registers, in the order the board driver uses; the
+  // extended address takes the register's bits 31..16.
+  uint32_t MessageRead(uint8_t Port, uint32_t Register) {
+    MmioWrite32(kConfig + 0xDC, Register >> 16);
     MmioWrite32(kConfig + 0xD4, 0);
-    MmioWrite32(kConfig + 0xD0, uint32_t{Port} << 24 | Register);
+    MmioWrite32(kConfig + 0xD0, uint32_t{Port} << 24 | (Register & 0xFFFF));
     MmioWrite16(kConfig + 0xDA, 0xF000);
     MmioWrite16(kConfig + 0xD8, 0x0601);
     return MmioRead32(kConfig + 0xD4);
@@ -57,6 +67,9 @@
   PcieEcam ecam;
   SidebandBridge bridge{bus};
   ProbeEndpoint endpoint;
+  // Behind the next port, with answers of its own.
+  static constexpr uint8_t kNeighborTag = 0x5A;
+  ProbeEndpoint neighbor{kNeighborTag};
 };
 
 TEST_F(SidebandBridgeTest, HiddenBridgeReadsAllOnesAndTakesOnlyTheHideControl) {
@@ -92,6 +105,8 @@
   EXPECT_EQ(MmioRead16(kWindow + 0xC50502), ProbeEndpoint::ValueAt(0x502) & 0xFFFF);
   MmioWrite32(kWindow + 0xC50504, 0xCAFE);
   EXPECT_EQ(MmioRead32(kWindow + 0xC40500), 0xFFFFFFFFu);  // port 0xC4 has no endpoint
+  EXPECT_EQ(MmioRead32(kWindow + 0xC60500), ProbeEndpoint::ValueAt(0x500, kNeighborTag));
+  EXPECT_EQ(neighbor.accesses, (std::vector<Access>{{false, 0x500, 4, 0}}));
   EXPECT_EQ(endpoint.accesses,
             (std::vector<Access>{{false, 0x500, 4, 0}, {false, 0x502, 2, 0}, {true, 0x504, 4, 0xCAFE}}));
 
@@ -115,9 +130,7 @@
   EXPECT_EQ(MessageRead(0xC4, 0x0500), 0xFFFFFFFFu);  // no endpoint behind the port
 
   // The extended address supplies the register's upper bits.
-  MmioWrite32(kConfig + 0xDC, 1);
-  MmioWrite32(kConfig + 0xD0, 0xC5000010);
-  MmioWrite16(kConfig + 0xD8, 0x0601);
+  EXPECT_EQ(MessageRead(0xC5, 0x10010), ProbeEndpoint::ValueAt(0x10010));
   EXPECT_EQ(endpoint.accesses.back(), (Access{false, 0x10010, 4, 0}));
 
   // The message runs when started, with the registers as they are then: an address written
@@ -137,5 +150,48 @@
   EXPECT_EQ(endpoint.accesses.size(), 1u);
 }
 
+TEST_F(SidebandBridgeTest, EachPortReachesItsOwnEndpoint) {
+  // One register offset on two ports: the window hands an access to the addressed port alone.
+  bridge.SetWindow(kWindow, true);
+  MmioWrite32(kWindow + 0xC60504, 0xCAFE);
+  MmioWrite32(kWindow + 0xC50504, 0xBEEF);
+  EXPECT_EQ(endpoint.accesses, (std::vector<Access>{{true, 0x504, 4, 0xBEEF}}));
+  EXPECT_EQ(neighbor.accesses, (std::vector<Access>{{true, 0x504, 4, 0xCAFE}}));
+
+  // So does a message, whatever port and extended address the one before it used.
+  endpoint.accesses.clear();
+  neighbor.accesses.clear();
+  EXPECT_EQ(MessageRead(0xC6, 0x20010), ProbeEndpoint::ValueAt(0x20010, kNeighborTag));
+  EXPECT_EQ(MessageRead(0xC5, 0x0010), ProbeEndpoint::ValueAt(0x10));
+  EXPECT_EQ(MessageRead(0xC6, 0x0010), ProbeEndpoint::ValueAt(0x10, kNeighborTag));
+  EXPECT_EQ(endpoint.accesses, (std::vector<Access>{{false, 0x10, 4, 0}}));
+  EXPECT_EQ(neighbor.accesses, (std::vector<Access>{{false, 0x20010, 4, 0}, {false, 0x10, 4, 0}}));
+}
+
+TEST_F(SidebandBridgeTest, WindowRunsFromTheFirstPortToTheLast) {
+  bridge.AttachEndpoint(0x00, &endpoint);
+  bridge.AttachEndpoint(0xFF, &neighbor);
+  bridge.SetWindow(kWindow, true);
+  EXPECT_EQ(MmioRead32(kWindow - 4), 0xFFFFFFFFu);  // below the window
+  EXPECT_EQ(MmioRead32(kWindow), ProbeEndpoint::ValueAt(0));
+  EXPECT_EQ(MmioRead32(kWindow + 0xFFFC), ProbeEndpoint::ValueAt(0xFFFC));
+  EXPECT_EQ(MmioRead32(kWindow + 0x10000), 0xFFFFFFFFu);  // port 0x01 has no endpoint
+  EXPECT_EQ(MmioRead32(kWindow + 0xFF0000), ProbeEndpoint::ValueAt(0, kNeighborTag));
+  EXPECT_EQ(MmioRead32(kWindow + SidebandBridge::kWindowSize - 4), ProbeEndpoint::ValueAt(0xFFFC, kNeighborTag));
+  EXPECT_EQ(MmioRead32(kWindow + SidebandBridge::kWindowSize), 0xFFFFFFFFu);  // past the window
+}
+
+TEST_F(SidebandBridgeTest, EndpointsChangeWhileTheWindowDecodes) {
+  bridge.SetWindow(kWindow, true);
+  bridge.AttachEndpoint(0xC5, nullptr);
+  EXPECT_EQ(MmioRead32(kWindow + 0xC50500), 0xFFFFFFFFu);
+  EXPECT_EQ(MessageRead(0xC5, 0x0500), 0xFFFFFFFFu);
+
+  bridge.AttachEndpoint(0xC5, &neighbor);
+  EXPECT_EQ(MmioRead32(kWindow + 0xC50500), ProbeEndpoint::ValueAt(0x500, kNeighborTag));
+  EXPECT_EQ(MessageRead(0xC5, 0x0500), ProbeEndpoint::ValueAt(0x500, kNeighborTag));
+  EXPECT_TRUE(endpoint.accesses.empty());
+}
+
 }  // namespace
 }  // namespace sim
